The words tests check less than they claim. The round-trip test says that a field a kind does not carry stays at its default, yet among such fields it compares only the nonce of a keepalive, and several kinds get no field check at all. The version numbers and the sequence number it sends each fit in one byte, shortened relay words are skipped, and enumerated fields are tried with very few bad values. Each kind's fields should be checked both ways, shortened relay payloads measured, and the enumerated bytes of refuse, peer, path and probe held to exactly their valid values.

The round-trip test encodes a word of each kind, decodes it, encodes the result again and compares the bytes. After that comes a switch with separate field checks for join, refuse, peer, relay, probe and keepalive. All other kinds land in the default branch, which only breaks. So open, room, seat, alive, answer, path, leave and gone depend entirely on the byte comparison.

That byte comparison is useful but has a blind spot, because it looks at the decoded word only through encode. If encode and decodeword both left out the same field, the two byte strings would still match and the loss would go unnoticed. If decodeword stored something in a field that the kind does not carry, encode would ignore that field for this kind, and the bytes would match again. The comment above the comparison promises that the second mistake shows here, and the only line that backs this up is the nonce check for keepalive.

Take the path word as an example. It is sent with how set to pathkind::lan, while the default is pathkind::relayed. Suppose decodeword also copied that value into why or side. Under the present lines path reaches the default branch, re-encoding yields the same bytes, and the test passes. Under the new lines side must be role::host and why must be refusereason::versions for a path word, and how must be lan, so both a stray field and a lost one fail.

I could fill in the missing cases of the switch, but that shape is what let the gap appear: each case names the fields someone thought of, and nothing asks about the rest. I prefer to turn it around and go field by field. Each field of word gets one expectation, which compares it with the sent value when the kind carries it and with a blank word's value when it does not. Which kinds carry which field follows the comments on the members of word, so the expectations can be read against that declaration directly.

The key is the one field where I list the exceptions. It belongs to every kind except open, join and refuse, so naming those three is shorter and clearer than naming the eleven carriers. The LAN count and the LAN slots share one condition, since they travel together in open, join and peer. Comparing the whole lan array also covers the two slots that are not counted, which should come back as zero.

All checks that the switch makes today remain covered. The join, refuse and peer comparisons appear again under their fields, the count of 2 and the sequence number are compared with what was sent, and the keepalive nonce is still expected to be zero. The relay check becomes stronger: today it looks only at the key and the payload size of 80, and now the payload bytes are compared as well, with the lengths included. For any other kind the payload must be empty.

The sample values have a weakness of their own. The versions are {2, 1} and {3, 4}, and the sequence number is 77, so each of these numbers fits in a single byte. If the host's game version were written and read as one byte, 4 would come back as 4 and the test would be satisfied. With 0x0C0B0A09 the same mistake returns 9, and the host comparison fails. I give both versions and the sequence number values in which each byte is nonzero. The sample still differs from the defaults in these fields, which the checks on uncarried fields need.

In the test for torn words, a relay word cut anywhere beyond relayoverhead is skipped, on the grounds that a shorter payload is still a payload. That is correct, but it is also something the test can assert instead of stepping over. relayoverhead is 11, so the sample relay word is 91 bytes long, and cutting it to 50 bytes should leave a payload of 39. Today nothing is expected of that input. Now the payload size must be n - relayoverhead, and because that is at least 1 for these lengths, a decoder that refused the word and returned an empty payload would fail too.

The range checks on enumerated fields are uneven. Refuse is tried with 0 and 5, peer only with 3, path only with 4, and probe only with 0. A decoder that accepted 0 as a peer's side, or 3 as a probe's side, would pass. The comment speaks of values past the last one, although two of the five checks use zero. Nor do these lines say that a valid value is accepted at the same byte.

Since the field is one byte, trying all 256 values is cheap and leaves no boundary to choose. For each value from 1 to the last enumerator the word must keep its kind, and for any other value the kind must be none. For peer at byte 11 this means that 1 and 2 give peer, while 0 and 3 to 255 give none. The last values come from the enumerators themselves, and the byte positions 7, 11, 11 and 13 are the ones already in use. The old bad values all fall inside the sweep.

I leave answer out of this sweep. It carries the same fields as probe and probably has the same layout, but these checks do not state its byte positions, and I do not want to assert an offset on a guess. Its side and sequence number are now compared in the round trip, where no position is needed.

The field conditions use std::find, so algorithm has to be included; std::equal is already called here and belongs to that header as well. No behaviour of the program changes. The new expectations rest on the declared contract of word and decodeword, and the full test suite still has to be run to confirm them. On failure, the existing trace names the kind in the round trip, and the sweep prints both the kind and the byte value.

@@ -2,6 +2,7 @@
 // oversized, misnamed and out-of-range words rather than reading something else into them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "net/rendezvous.h"
@@ -16,13 +17,14 @@
   w.nonce = 0xDEADBEEF;
   w.code = {'K', '7', 'M', '2', 'Q'};
   w.key = 0x0123456789ABCDEFull;
-  w.mine = {2, 1};
-  w.host = {3, 4};
+  // Numbers fill all their bytes, so that one cut short on its way shows.
+  w.mine = {0x0201, 0x06050403};
+  w.host = {0x0807, 0x0C0B0A09};
   w.lancount = 2;
   w.lan[0] = {0xC0A80002, 27960};
   w.lan[1] = {0x0A000005, 4000};
   w.seen = {0xCB007105, 40000};
-  w.seq = 77;
+  w.seq = 0x4D2E;
   w.side = role::guest;
   w.why = refusereason::full;
   w.how = pathkind::lan;
@@ -49,40 +51,26 @@
     // differs from what was sent, so a kind reading a field it should not shows here.
     EXPECT_EQ(encode(back).view().size(), b.size());
     EXPECT_TRUE(std::equal(b.begin(), b.end(), encode(back).bytes.begin()));
-    switch (w.kind) {
-      case wordkind::join:
-        EXPECT_EQ(back.code, w.code);
-        EXPECT_EQ(back.mine, w.mine);
-        EXPECT_EQ(back.lancount, 2);
-        EXPECT_EQ(back.lan[1], w.lan[1]);
-        EXPECT_EQ(back.nonce, w.nonce);
-        break;
-      case wordkind::refuse:
-        EXPECT_EQ(back.host, w.host);
-        EXPECT_EQ(back.mine, w.mine);
-        EXPECT_EQ(back.why, refusereason::full);
-        break;
-      case wordkind::peer:
-        EXPECT_EQ(back.seen, w.seen);
-        EXPECT_EQ(back.side, role::guest);
-        EXPECT_EQ(back.lan[0], w.lan[0]);
-        EXPECT_EQ(back.key, w.key);
-        break;
-      case wordkind::relay:
-        EXPECT_EQ(back.payload.size(), 80u);
-        EXPECT_EQ(back.key, w.key);
-        break;
-      case wordkind::probe:
-        EXPECT_EQ(back.seq, 77);
-        EXPECT_EQ(back.side, role::guest);
-        break;
-      case wordkind::keepalive:
-        EXPECT_EQ(back.key, w.key);
-        EXPECT_EQ(back.nonce, 0u);
-        break;
-      default:
-        break;
-    }
+    auto carriedby = [&w](std::initializer_list<wordkind> kinds) {
+      return std::find(kinds.begin(), kinds.end(), w.kind) != kinds.end();
+    };
+    using k = wordkind;
+    const word blank{};
+    const bool lans = carriedby({k::open, k::join, k::peer});
+    const std::span<const uint8_t> payload = w.kind == k::relay ? w.payload : blank.payload;
+    EXPECT_EQ(back.nonce, carriedby({k::open, k::room, k::join, k::seat, k::refuse}) ? w.nonce : blank.nonce);
+    EXPECT_EQ(back.code, carriedby({k::room, k::join}) ? w.code : blank.code);
+    EXPECT_EQ(back.key, carriedby({k::open, k::join, k::refuse}) ? blank.key : w.key);
+    EXPECT_EQ(back.mine, carriedby({k::open, k::join, k::refuse}) ? w.mine : blank.mine);
+    EXPECT_EQ(back.host, carriedby({k::refuse}) ? w.host : blank.host);
+    EXPECT_EQ(back.why, carriedby({k::refuse}) ? w.why : blank.why);
+    EXPECT_EQ(back.side, carriedby({k::peer, k::probe, k::answer}) ? w.side : blank.side);
+    EXPECT_EQ(back.seen, carriedby({k::peer}) ? w.seen : blank.seen);
+    EXPECT_EQ(back.lancount, lans ? w.lancount : blank.lancount);
+    EXPECT_EQ(back.lan, lans ? w.lan : blank.lan);
+    EXPECT_EQ(back.seq, carriedby({k::probe, k::answer}) ? w.seq : blank.seq);
+    EXPECT_EQ(back.how, carriedby({k::path}) ? w.how : blank.how);
+    EXPECT_TRUE(std::equal(back.payload.begin(), back.payload.end(), payload.begin(), payload.end()));
   }
 }
 
@@ -91,7 +79,10 @@
     SCOPED_TRACE(int(w.kind));
     std::vector<uint8_t> b = bytesof(w);
     for (size_t n = 0; n < b.size(); ++n) {
-      if (w.kind == wordkind::relay && n > relayoverhead) continue;  // a shorter payload is still a payload
+      if (w.kind == wordkind::relay && n > relayoverhead) {  // a shorter payload is still a payload
+        EXPECT_EQ(decodeword({b.data(), n}).payload.size(), n - relayoverhead);
+        continue;
+      }
       EXPECT_EQ(decodeword({b.data(), n}).kind, wordkind::none) << "torn at " << n;
     }
     std::vector<uint8_t> longer = b;
@@ -149,16 +140,18 @@
   EXPECT_EQ(spoilt(join, [](std::vector<uint8_t>& b) { b[18] = 3; }), wordkind::none);
   EXPECT_EQ(spoilt(join, [](std::vector<uint8_t>& b) { b.back() = 1; }), wordkind::none);
   EXPECT_EQ(spoilt(join, [](std::vector<uint8_t>& b) { b[18] = 1; }), wordkind::none);
-  // Enumerated fields past their last value.
-  const word& refuse = all[size_t(wordkind::refuse) - 1];
-  EXPECT_EQ(spoilt(refuse, [](std::vector<uint8_t>& b) { b[7] = 0; }), wordkind::none);
-  EXPECT_EQ(spoilt(refuse, [](std::vector<uint8_t>& b) { b[7] = 5; }), wordkind::none);
-  const word& peer = all[size_t(wordkind::peer) - 1];
-  EXPECT_EQ(spoilt(peer, [](std::vector<uint8_t>& b) { b[11] = 3; }), wordkind::none);
-  const word& path = all[size_t(wordkind::path) - 1];
-  EXPECT_EQ(spoilt(path, [](std::vector<uint8_t>& b) { b[11] = 4; }), wordkind::none);
-  const word& probe = all[size_t(wordkind::probe) - 1];
-  EXPECT_EQ(spoilt(probe, [](std::vector<uint8_t>& b) { b[13] = 0; }), wordkind::none);
+  // Enumerated fields run from 1 to their last value: zero and all past the last are refused.
+  auto onlyupto = [&](wordkind kind, size_t at, int last) {
+    for (int v = 0; v < 256; ++v) {
+      const wordkind want = v >= 1 && v <= last ? kind : wordkind::none;
+      EXPECT_EQ(spoilt(all[size_t(kind) - 1], [&](std::vector<uint8_t>& b) { b[at] = uint8_t(v); }), want)
+          << "kind " << int(kind) << " with " << v;
+    }
+  };
+  onlyupto(wordkind::refuse, 7, int(refusereason::busy));
+  onlyupto(wordkind::peer, 11, int(role::guest));
+  onlyupto(wordkind::path, 11, int(pathkind::lan));
+  onlyupto(wordkind::probe, 13, int(role::guest));
 }
 
 TEST(words, EveryRequestBeforePairingIsAsLongAsItsLongestAnswer) {
